When a Thread has a long backlog of messages, one round delivers the whole backlog before the loop returns to the sockets and timers on the same io_context. Slow handlers can therefore hold up network traffic for a long time. Limit how long a round goes on, finishing the message in hand. Queued messages must keep their order, though a delayed message may now be queued ahead of messages posted later.

Drain reads queue.size() once, stores it in budget and delivers up to that many messages in a single asio handler. This keeps messages that are posted during the round from extending it, which is what the comment above Drain promises to sockets and timers. However, the limit is a count taken from the backlog itself, so it grows with the backlog. Nothing in the loop looks at how much time the deliveries take. This matters because the XMPP socket code can place its sockets on a thread's io_context, so a busy queue directly delays its reads and writes.

I want to keep the count and add a time limit beside it. The count still separates messages that were waiting at the start from new ones, and the time limit covers the case where the waiting ones are many or slow. A fixed maximum number of messages per round would be simpler, but handlers differ widely in cost: a number that suits cheap handlers is far too large for slow ones. Posting a separate asio handler for each message would also let sockets in, but it would add a trip through the io_context to every delivery, even when the queue is short and fast.

Ending a round early needs no new continuation logic. After the loop, Drain clears drain_scheduled and calls ScheduleDrainLocked if the queue is not empty and the thread is not quitting, so the rest of a backlog is picked up by the next round. Messages are still taken off the queue in the same way, so the backlog keeps its order. The clock has to be checked after Deliver rather than before TakeLocked, so that each round that finds a message and is not quitting delivers at least one. I choose 10 ms as the limit: it is short for a socket to wait, and long enough that rounds of cheap messages rarely reach it. The cost is one steady_clock reading per round and one per delivery.

Take 200 queued messages whose handlers need 1 ms each. Today they form one round of about 200 ms, and a socket that becomes ready at the start waits for all of it. With the limit, a round ends after about 10 messages, and the loop can serve the socket between rounds. With two messages of 30 ms each, today's round lasts about 60 ms; under the limit the first message ends its round and the second gets its own. A single handler that blocks still holds the loop until it returns, since it cannot be interrupted.

One effect is visible to callers. A delayed message that falls due during a long backlog can now be queued between two rounds, and so ahead of messages posted after that point. A test should queue many short sleeping messages, have the first one post a function to io_context(), and check that this function runs before the last message is delivered. It should also check that the messages arrive in posting order and that none is lost.

@@ -24,6 +24,10 @@
 thread_local Thread* g_current_thread = nullptr;
 
 using Clock = std::chrono::steady_clock;
+
+// How long one round of deliveries may go on before the loop returns to its sockets and timers.
+// Checked between messages only: a handler that takes longer is not interrupted.
+constexpr std::chrono::milliseconds kMaxDrainTime{10};
 
 // Every thread that blocks in Send or Clear waits on this one condition, and every event that
 // can end such a wait (a delivery finished, a Send queued for some thread) wakes all of them;
@@ -163,9 +167,11 @@
     }
   }
 
-  // Delivers the messages queued at its start (new ones wait for the next round, so sockets
-  // and timers on the same loop are served in between).
+  // Delivers the messages queued at its start, but begins no further one once kMaxDrainTime has
+  // passed. New messages and the rest of a long backlog wait for the next round, in order, so
+  // sockets and timers on the same loop are served in between.
   void Drain() {
+    const Clock::time_point round_end = Clock::now() + kMaxDrainTime;
     size_t budget;
     {
       std::lock_guard<std::mutex> lock(mu);
@@ -178,6 +184,8 @@
         if (self->IsQuitting() || !TakeLocked(false, &p)) break;
       }
       Deliver(p);
+      // Checked after the delivery, so that every round gets at least one message further.
+      if (Clock::now() >= round_end) break;
     }
     std::lock_guard<std::mutex> lock(mu);
     drain_scheduled = false;
